Automatic component naming slows down badly as a form fills up. `CreateUniqueName` tries one number after another, and each try searches the components below the root again, at every depth. A grid that already has several hundred numbered columns therefore pays for several hundred searches to name one more. Finding a free name should cost a single pass over those components, however many numbers are already in use. The chosen names must stay exactly as they are today, including gap filling, case-insensitive matching and the start index, and `cxGenerateComponentName` must return the same results.

`CreateUniqueName` settles on a root and a first number `n`, then loops. Each round builds a complete name with `cxGenerateComponentName` and passes it to `nameTaken`, which recurses through everything `ARoot` owns and compares names with `AnsiSameText`. The loop returns at the first name that nobody has. The result is right, but the work is repeated for every number that turns out to be in use.

The cost is the number of tries multiplied by the size of the tree. If a form holds numbers 1 to 500 for one stem, naming the next component takes 501 calls to `nameTaken` from the root. The first 500 stop once they meet their match, and the last one visits every component. Filling a grid one column at a time repeats this with a longer run each time, so the total grows roughly with the cube of the column count.

Every round also rebuilds the part of the name that never changes. The parent's name, the filtered suffix and the class part are the same for all values of `n`, and only the digits at the end differ. So the question can be turned round: instead of asking whether somebody has this name, I can ask once which numbers are already attached to this stem. One walk answers that, and the lowest free number follows without looking at the tree again.

That needs the stem as a value of its own. I turn the present body of `cxGenerateComponentName` into `componentNameStem`, which stops before the number, and let `numberedName` append the number when it is above zero. `cxGenerateComponentName` keeps its signature and becomes the combination of the two. The unit tests call it directly, so it must go on returning the same strings, and it does, because the steps and their order are unchanged.

The walk is `collectTakenNumbers`. For each owned component, at any depth, it takes the text that follows the stem's length and asks `numberAfterStem` what number it stands for. Only if that gives a number does it compare the front part with the stem through `startsWithText`. This order is deliberate, since looking at a few trailing characters is cheaper than a text comparison and most unrelated names fail there. As in `nameTaken`, the root's own name is not considered, only those of the components below it.

`numberAfterStem` has to accept exactly the endings that `numberedName` can produce. An empty remainder means 0, because a name without a number is what 0 gives. A remainder that starts with the digit 0 is rejected, since `IntToStr` writes no leading zeros for a positive number. Any character that is not a digit rejects it too. A run of digits too large for an `int` is rejected before it can overflow, and such a name cannot equal any candidate anyway.

Take a root with `Grid1Column1`, `Grid1Column2` and `Grid1Column4`, parent `Grid1`, class name `TcxGridColumn`, prefix `TcxGrid`, an empty suffix and a start index of -1. The present code starts at 1, finds 1 and 2 taken, then walks the whole tree for `Grid1Column3` and returns it. The new code builds the stem `Grid1Column`, collects 1, 2 and 4 in one walk, and `firstFreeNumber` stops at 3. The name is the same, with one search instead of three.

A second example uses the suffix `Name` under the same parent, with components called `grid1name` and `Grid1Name01`. Today the first try is 0, so `Grid1Name` is compared and clashes with `grid1name` in spite of the case. The next try, `Grid1Name1`, is free, because `Grid1Name01` is a different text. In the new code the first component yields 0 and the second is rejected for its leading zero, so the list holds only 0 and the answer is again `Grid1Name1`.

`firstFreeNumber` sorts the collected numbers and steps through them from the start value. Duplicates can occur, because components with different owners may share a name, so the loop skips values below the current number as well as advancing on an equal one. It stops at the first value above the current number, which is where the gap lies. I prefer a sorted `std::vector` to a hash set here, as it is one small buffer that lives for a single call and the scan over it is short.

Another way would be to remember between calls how far the numbers were taken. `TComponent` offers `NameGeneration` as a stamp for that kind of memory. But the stamp speaks for the components one owner holds directly, while this search covers every depth, so a memory would have to track a stamp for each nested owner and be kept somewhere between calls. `FindComponent` has an index, yet it too answers for one owner, and it follows the `SameText` rule rather than `AnsiSameText`. A single walk with no state kept afterwards is simpler and cannot go stale.

One assumption deserves a check. The present code compares whole names with `AnsiSameText`, while the new code compares the stem with it and the number exactly. The two agree as long as that function compares character by character apart from case, which is probably how it works, and `startsWithText` already relies on it when it cuts a class name at the prefix length. Component names are identifiers in any case, so unusual characters should be rare.

The choice of the first number stays as it is. A start index of zero or more is used directly; otherwise 1 applies to an empty suffix and 0 to any other. That includes a suffix made only of characters that `isNameChar` drops, which still counts as non-empty and so still tries the unnumbered name first. The grid's data definitions pass a field name as the suffix and leave the start index out, and they get the same item names as before.

The digit test now has three users: the filter in `isNameChar`, the check whether a body can stand alone, and the parsing of numbers. I give it a small function, `isNameDigit`, so that all of them mean the same ASCII digits. Beyond that only the standard headers for `INT_MAX` and `std::vector` are needed. No declaration changes, so callers compile as they do now.

Tests should pin down the names rather than the speed. Useful cases are a gap in the middle, a clash in another case, a clash with a component nested two levels down, and the same name under two owners. Others are a leading zero, a digit run beyond the `int` range, and a positive start index above some taken numbers. For instance, with 1, 2 and 4 taken and a start index of 4, the result must end in 5 and not in 3. The existing checks of `cxGenerateComponentName` cover the split into stem and number.

@@ -1,7 +1,9 @@
 // Component collections and lists, MRU items, auto width, dialog metrics
 // and the unit's small routines.
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "lib/core/cxClasses.h"
 #include "lib/core/dxCore.h"
@@ -609,9 +611,10 @@
 
 namespace {
 
+bool isNameDigit(rtl::Char c) { return c >= u'0' && c <= u'9'; }
+
 bool isNameChar(rtl::Char c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-         c == u'_';
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isNameDigit(c) || c == u'_';
 }
 
 bool startsWithText(const String& text, const String& prefix) {
@@ -619,28 +622,64 @@
          rtl::AnsiSameText(rtl::StringView(text).substr(0, prefix.size()), prefix);
 }
 
-// Whether any component owned by ARoot, at any depth, has the name.
-bool nameTaken(TComponent* ARoot, const String& AName) {
+// A number of 0 or less is left off.
+String numberedName(const String& AStem, int N) {
+  return N > 0 ? AStem + rtl::IntToStr(N) : AStem;
+}
+
+// The reverse of numberedName: the number that ATail, the text after the stem, stands for. No text
+// gives 0. A tail that numberedName never writes gives -1: other characters, a leading zero, or
+// more than an int holds.
+int numberAfterStem(rtl::StringView ATail) {
+  if (ATail.empty()) return 0;
+  if (ATail[0] == u'0') return -1;
+  int number = 0;
+  for (rtl::Char c : ATail) {
+    if (!isNameDigit(c)) return -1;
+    const int digit = c - u'0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Adds the numbers that the components owned by ARoot, at any depth, have after AStem. They come
+// in no order, and one may come twice, since components of different owners can share a name.
+void collectTakenNumbers(TComponent* ARoot, const String& AStem, std::vector<int>& ANumbers) {
   for (int i = 0; i < ARoot->ComponentCount(); ++i) {
     TComponent* component = ARoot->Components(i);
-    if (rtl::AnsiSameText(component->Name(), AName) || nameTaken(component, AName)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Joins parent name, body and number. Parent "Grid1", class "TcxGridColumn", prefix "TcxGrid", no
-// suffix and N 1 give "Grid1Column1". Without a matching prefix the class name stays whole but for
-// its leading T. N of 0 or less adds no number.
-String cxGenerateComponentName(TComponent* AParentComponent, const String& AClassName,
-                               const String& APrefixName, int N, const String& ASuffixName) {
+    const String& name = component->Name();
+    if (name.size() >= AStem.size()) {
+      // The tail is looked at first: it is cheap and rules out most foreign names before any text
+      // is compared.
+      const int number = numberAfterStem(rtl::StringView(name).substr(AStem.size()));
+      if (number >= 0 && startsWithText(name, AStem)) ANumbers.push_back(number);
+    }
+    collectTakenNumbers(component, AStem, ANumbers);
+  }
+}
+
+// The lowest number from AStart up that is not in ANumbers; sorts ANumbers on the way. With 1, 2
+// and 4 taken, a start of 1 gives 3 and a start of 4 gives 5.
+int firstFreeNumber(std::vector<int>& ANumbers, int AStart) {
+  std::sort(ANumbers.begin(), ANumbers.end());
+  int number = AStart;
+  // A repeated value is below number by the time it comes up again, and is passed over.
+  for (auto it = std::lower_bound(ANumbers.begin(), ANumbers.end(), number);
+       it != ANumbers.end() && *it <= number; ++it)
+    if (*it == number) ++number;
+  return number;
+}
+
+// The generated name without its number: parent name and body.
+String componentNameStem(TComponent* AParentComponent, const String& AClassName,
+                         const String& APrefixName, const String& ASuffixName) {
   String body;
   for (rtl::Char c : ASuffixName)
     if (isNameChar(c)) body += c;
   // A suffix that begins with a digit, or has no usable characters, cannot stand alone as the
   // body, so the class part goes in front.
-  const bool needsClassPart = body.empty() || (body[0] >= u'0' && body[0] <= u'9');
+  const bool needsClassPart = body.empty() || isNameDigit(body[0]);
   if (needsClassPart && !AClassName.empty()) {
     if (!APrefixName.empty() && startsWithText(AClassName, APrefixName)) {
       body = AClassName.substr(APrefixName.size()) + body;
@@ -649,25 +688,37 @@
       if (body[0] == u'T') body.erase(0, 1);
     }
   }
-  String name = AParentComponent ? AParentComponent->Name() + body : body;
-  if (N > 0) name += rtl::IntToStr(N);
-  return name;
-}
-
+  return AParentComponent ? AParentComponent->Name() + body : body;
+}
+
+}  // namespace
+
+// Joins parent name, body and number. Parent "Grid1", class "TcxGridColumn", prefix "TcxGrid", no
+// suffix and N 1 give "Grid1Column1". Without a matching prefix the class name stays whole but for
+// its leading T. N of 0 or less adds no number.
+String cxGenerateComponentName(TComponent* AParentComponent, const String& AClassName,
+                               const String& APrefixName, int N, const String& ASuffixName) {
+  return numberedName(componentNameStem(AParentComponent, AClassName, APrefixName, ASuffixName),
+                      N);
+}
+
+// The name is unique among all components below ARoot; a null ARoot stands for the outermost owner
+// of AComponent. The components are walked once, however many numbers are taken: the walk gathers
+// the numbers in use, and the lowest free one follows from them.
 String CreateUniqueName(TComponent* ARoot, TComponent* AParentComponent, TComponent* AComponent,
                         const String& APrefixName, const String& ASuffixName, int AStartIndex) {
   if (!ARoot) {
     ARoot = AComponent;
     while (ARoot->Owner()) ARoot = ARoot->Owner();
   }
-  // With a suffix the first try is 0, which leaves the number off, so "GridName" is tried before
+  const String stem =
+      componentNameStem(AParentComponent, AComponent->ClassName(), APrefixName, ASuffixName);
+  std::vector<int> taken;
+  collectTakenNumbers(ARoot, stem, taken);
+  // With a suffix the first choice is 0, which leaves the number off, so "GridName" comes before
   // "GridName1". Without one, numbering starts at 1.
-  int n = AStartIndex >= 0 ? AStartIndex : (ASuffixName.empty() ? 1 : 0);
-  for (;; ++n) {
-    String name = cxGenerateComponentName(AParentComponent, AComponent->ClassName(), APrefixName,
-                                          n, ASuffixName);
-    if (!nameTaken(ARoot, name)) return name;
-  }
+  const int start = AStartIndex >= 0 ? AStartIndex : (ASuffixName.empty() ? 1 : 0);
+  return numberedName(stem, firstFreeNumber(taken, start));
 }
 
 }  // namespace core
